Local time conversions can use the wrong time zone in a process with several threads. When TZ changes, one thread converts, and TZ then returns to its earlier value, another thread can go on converting with the zone that was in force in between. A conversion can also take its offsets from two different zones if another thread takes up a new TZ halfway through, giving a time that is right in neither. FileTimeToLocalFileTime and LocalFileTimeToFileTime should follow the current TZ whichever thread converted last, with one zone per conversion. Results for skipped and repeated local times must stay as they are.

The fault is a mismatch of scope. SyncTimeZone decides whether to call tzset by comparing TZ with `last`, and both `last` and `synced` are thread_local. The zone that tzset installs is not per thread, however: the C library holds one zone for the whole process, and localtime_r in OffsetAt reads that one. Each thread therefore remembers what it last asked for, which is not the same as what the C library holds now.

A concrete sequence shows it. TZ is UTC0 and thread B converts a time, so its `last` is "=UTC0". TZ becomes Europe/Berlin and thread A converts, which calls tzset and loads Berlin for everybody. TZ goes back to UTC0 and thread B converts again. Its `now` equals its `last`, so it returns before tzset, and localtime_r still answers with Berlin. For 2024-01-15 12:00 UTC, FileTimeToLocalFileTime gives 13:00 where 12:00 is right. The public header promises that TZ is read again on every call, and here it is read but has no effect.

The second fault sits in UtcFromLocal, which makes up to four separate OffsetAt calls: one a day before, one a day after, and one for each candidate. Nothing stops another thread's tzset from landing between them. Take local noon on 2024-03-31 in Berlin, the day the clocks go forward. `before` is 3600 and `after` is 7200. If the zone becomes UTC0 at that point, both candidate checks see an offset of 0, neither matches, and the function falls through to `local_seconds - before`, which is 11:00 UTC. Berlin noon that day is 10:00 UTC and noon under UTC0 is 12:00 UTC, so the answer belongs to neither zone.

Both faults have one remedy: the choice of the zone and every offset lookup that depends on it must form one step that other conversions cannot interrupt. I want that tied to the code's structure and not to a convention, so the lookups move into a class, LocalClock. Its constructor takes a process-wide lock and then takes up TZ, and its destructor releases the lock. OffsetAt becomes a private member, so the file can no longer ask for an offset without holding the lock.

Making `synced` and `last` plain statics behind a mutex inside SyncTimeZone would be a smaller change, but it only cures the first fault. The lock would be gone by the time UtcFromLocal starts probing, and the mixed-zone answer would remain. Locking inside OffsetAt has the same weakness, because each lookup would be protected while the group of lookups would not. The lock has to span the whole conversion.

I also considered leaving the C library's zone alone and using the time zone support in std::chrono. TZ may hold a POSIX rule such as UTC0 as well as a zone name, and the chrono database only knows names, so that would change which values of TZ work. Staying with tzset and localtime_r keeps the accepted values as they are.

The remembered string can go as well. The existing comment gives the reason for it: tzset looks at the zone file on every call when TZ is unset. That cost belongs to the unset case only. With TZ set, the C library compares the value with the one it already holds, so calling tzset every time is probably about as cheap as our own comparison and a string copy. It is also more robust, since it corrects the zone even if code outside these conversions has moved it in the meantime.

For the unset case a single process-wide flag, `holds_default_`, is enough. It records whether the last zone these conversions took up was the system default. If TZ is unset and the flag is true, tzset is skipped; in any other case it runs and the flag is updated. An empty TZ still counts as set, because the test is for a null result from getenv, just as the "=" prefix distinguished the two before. One limit remains with TZ unset: if other code calls tzset under a temporary TZ between two of our conversions, the flag does not notice. The present comparison has the same blind spot, and closing it would bring back the file lookup per conversion.

Since the lookups now run under a lock, I want fewer of them. When `before` and `after` are equal, the present loop tests the same candidate twice and returns `local_seconds - before` whether or not the test succeeds. Returning that value at once gives the same result with two lookups instead of four. This is the common case, since most times are more than a day away from any clock change.

When the two offsets differ, the loop can try the larger one first. Subtracting the larger offset gives the earlier instant, so the first candidate that matches is the one the present code finds by keeping the smallest. For the repeated 02:30 on 2024-10-27 in Berlin, `before` is 7200 and `after` is 3600. The first try gives 00:30 UTC, where 7200 is in force, and that is the answer today as well.

The skipped hour keeps its rule too. For 02:30 on 2024-03-31 in Berlin, subtracting 7200 gives 00:30 UTC, where the offset is 3600, and subtracting 3600 gives 01:30 UTC, where it is already 7200. Neither matches, so the fallback reads the time with `before` and returns 01:30 UTC, which is the example that the public header documents.

ShiftFileTime no longer needs to be a template. Its two users want one of the two directions of the same object, so a pointer to a member function of LocalClock expresses the choice directly. The object is created just before the conversion, after the arguments have been checked, so a call that fails with ERROR_INVALID_PARAMETER for a null pointer or an oversized time does not touch the zone. The error codes and the conditions for them stay the same.

The lock must not be taken twice on one thread, because std::mutex is not recursive. ShiftFileTime creates exactly one LocalClock and calls nothing that creates another, and the class comment states the rule for whoever adds a third use. Contention should be modest, since a conversion is only a few lookups and the C library probably serialises localtime_r internally anyway. The driver code converts times with these functions, probably once per value, so the lock is held briefly but often. Dropping the std::string also removes an allocation of ours from functions that are noexcept, where a failed allocation would end the process.

A test should pin the thread sequence down deterministically: a second thread converts under UTC0, the main thread converts under Europe/Berlin, TZ returns to UTC0, and the same second thread must then get an unshifted time. The steps need explicit hand-over between the threads so that setenv never runs during a getenv. The same sequence with TZ unset at both ends would cover the flag. The mixed-zone case depends on timing and is hard to force, so I would rely on the lock's scope there and keep the checks for the skipped and the repeated hour as the guard on the reordered loop.

@@ -3,14 +3,17 @@
 // A FILETIME counts 100-nanosecond intervals since 1601-01-01 UTC; a "local" FILETIME counts the
 // same intervals on the local clock.  Local offsets come from the C library's zone data for TZ,
 // one instant at a time (see win/kernel.h for the rules on skipped and repeated local times).
+// That zone belongs to the whole process; LocalClock below keeps it the same for the length of one
+// conversion.
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
-#include <string>
 
 #include "last_error.h"
 #include "qv/calendar.h"
@@ -33,14 +36,6 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The UTC offset in seconds in force at the instant `unix_seconds`.
-long OffsetAt(int64_t unix_seconds) {
-  time_t t = static_cast<time_t>(unix_seconds);
-  struct tm local;
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
-}
-
 // Splits ticks into whole seconds since 1970 and the remaining ticks.
 void SplitTicks(uint64_t ticks, int64_t* unix_seconds, int64_t* rest) {
   int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond);
@@ -55,50 +50,81 @@
   return *ticks <= kMaxFileTime;
 }
 
-// The instant whose local clock reads local_seconds (seconds since 1970 on the local clock).
-int64_t UtcFromLocal(int64_t local_seconds) {
-  // Every offset near this time is in force a day before or a day after it.
-  constexpr int64_t kDay = 86400;
-  const long before = OffsetAt(local_seconds - kDay);
-  const long after = OffsetAt(local_seconds + kDay);
-  int64_t best = 0;
-  bool found = false;
-  for (long offset : {before, after}) {
-    int64_t candidate = local_seconds - offset;
-    if (OffsetAt(candidate) == offset && (!found || candidate < best)) {
-      best = candidate;
-      found = true;
+// The local clock of the process's time zone.
+//
+// The C library holds one zone for the whole process, and tzset replaces it for every thread.  So
+// an object of this class holds a process-wide lock from before it takes up TZ until it is
+// destroyed: all offsets that one conversion looks up come from the same zone, whatever TZ the
+// conversions of other threads are about to take up.  Make one object per conversion and never two
+// at a time on one thread: the lock is not recursive.
+class LocalClock {
+ public:
+  LocalClock() : lock_(mutex_) { TakeUpTimeZone(); }
+
+  // What the local clock reads (seconds since 1970 on the local clock) at the instant
+  // `unix_seconds`.
+  int64_t LocalFromUtc(int64_t unix_seconds) const {
+    return unix_seconds + OffsetAt(unix_seconds);
+  }
+
+  // The instant at which the local clock reads local_seconds (seconds since 1970 on the local
+  // clock).
+  int64_t UtcFromLocal(int64_t local_seconds) const {
+    // Every offset near this time is in force a day before or a day after it.
+    constexpr int64_t kDay = 86400;
+    const long before = OffsetAt(local_seconds - kDay);
+    const long after = OffsetAt(local_seconds + kDay);
+    if (before == after) return local_seconds - before;
+    // The larger offset gives the earlier instant, which is the one wanted for a repeated time.
+    for (long offset : {std::max(before, after), std::min(before, after)}) {
+      const int64_t candidate = local_seconds - offset;
+      if (OffsetAt(candidate) == offset) return candidate;
     }
-  }
-  // Not found: the local time was skipped; read it with the offset in force before.
-  return found ? best : local_seconds - before;
-}
-
-// Takes up a change of TZ.  tzset looks at the zone file on every call when TZ is unset, which
-// would cost a file lookup per converted time; so it runs only when TZ differs from last time.
-void SyncTimeZone() {
-  thread_local bool synced = false;
-  thread_local std::string last;
-  const char* tz = std::getenv("TZ");
-  std::string now = tz ? std::string("=") + tz : std::string();
-  if (synced && now == last) return;
-  tzset();
-  last = std::move(now);
-  synced = true;
-}
-
-// Moves a file time between the UTC and the local clock: `shift` maps whole seconds since 1970
-// on one clock to the other; the fraction of the second stays.
-template <typename Shift>
-BOOL ShiftFileTime(const FILETIME* from, LPFILETIME to, Shift shift) {
+    // The local time was skipped; read it with the offset in force before.
+    return local_seconds - before;
+  }
+
+ private:
+  // The UTC offset in seconds in force at the instant `unix_seconds`.
+  long OffsetAt(int64_t unix_seconds) const {
+    time_t t = static_cast<time_t>(unix_seconds);
+    struct tm local;
+    if (localtime_r(&t, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
+  }
+
+  // Makes the C library's zone the one TZ names now.  With TZ set, tzset itself compares the value
+  // with the one it holds.  With TZ unset it looks at the zone file on every call, which would cost
+  // a file lookup per converted time; so it is then skipped if the default zone was the last one
+  // taken up, by whichever thread.
+  static void TakeUpTimeZone() {
+    const bool is_default = std::getenv("TZ") == nullptr;
+    if (is_default && holds_default_) return;
+    tzset();
+    holds_default_ = is_default;
+  }
+
+  static inline std::mutex mutex_;
+  static inline bool holds_default_ = false;  // guarded by mutex_
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// One direction of LocalClock: maps whole seconds since 1970 on one clock to the other.
+using ClockShift = int64_t (LocalClock::*)(int64_t) const;
+
+// Moves a file time between the UTC and the local clock in the direction `shift`; the fraction of
+// the second stays.
+BOOL ShiftFileTime(const FILETIME* from, LPFILETIME to, ClockShift shift) {
   if (from == nullptr || to == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  SyncTimeZone();
   uint64_t ticks = Ticks(*from);
   if (ticks > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   int64_t seconds, rest;
   SplitTicks(ticks, &seconds, &rest);
   uint64_t shifted;
-  if (!JoinTicks(shift(seconds), rest, &shifted)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  const LocalClock local_clock;
+  if (!JoinTicks((local_clock.*shift)(seconds), rest, &shifted))
+    return Fail(ERROR_INVALID_PARAMETER, FALSE);
   *to = FromTicks(shifted);
   return TRUE;
 }
@@ -133,14 +159,12 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime,
                                     LPFILETIME lpLocalFileTime) noexcept {
-  return qv::win::ShiftFileTime(lpFileTime, lpLocalFileTime, [](int64_t unix_seconds) {
-    return unix_seconds + qv::win::OffsetAt(unix_seconds);
-  });
+  return qv::win::ShiftFileTime(lpFileTime, lpLocalFileTime, &qv::win::LocalClock::LocalFromUtc);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime,
                                     LPFILETIME lpFileTime) noexcept {
-  return qv::win::ShiftFileTime(lpLocalFileTime, lpFileTime, qv::win::UtcFromLocal);
+  return qv::win::ShiftFileTime(lpLocalFileTime, lpFileTime, &qv::win::LocalClock::UtcFromLocal);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) noexcept {
